The memo file tests for abstracts are too weak. The four-line case only looks at the opening bytes of the text left behind in block 1, which the later, longer texts share, and its opening comment gives wrong counts. Pin down exactly what stays there, check the stored text and terminator for one-line abstracts, and cover a two-line abstract that grows in place, so layout regressions are caught.

MultiLineAbstractLeavesItsTrailInTheMemoFile is meant to show that an earlier version of the abstract stays in block 1 once the text has outgrown it. Its last check compares 301 bytes at offset 512 with l1 + " " + l2. The three-line text and the final four-line text both begin with those same 301 bytes. The check therefore cannot tell which version lies in block 1, although the remark beside it says the shorter one does.

The numbers show the gap. Each stored version ends with its last line padded to 210, so the versions are 210, 361, 512 and 663 bytes long. If the 512-byte text were wrongly written over block 1, the byte 302 places into the block would be 'c', yet the present 301-byte comparison would still pass. Comparing 361 bytes with l1 + " " + pad(l2) expects a blank there and fails. Checking for kMemoEnd right after those 361 bytes also pins where that version ends. The opening comment of this test is wrong as well: it speaks of three lines and of 421 and 511 bytes, while the test feeds four lines of 150. I restate the sums, because they are what a reader needs to follow the block numbers.

The one-line test has a related gap. It asserts a size of 512 + 210 + 1 and a next free block of 2, but it does not look at the bytes of the value in the file or at the byte after them. For "Short abstract." I compare the 210 bytes at offset 512 with the padded text and require the last byte of the file to be kMemoEnd. The table header documents a memo as its bytes followed by 0x1A, so the constant is the right thing to compare with.

The growth in place deserves a case of its own, since the four-line test sees it only through what remains afterwards. With two lines of 150 the text is 361 bytes, which fits block 1 together with its terminator. The file should therefore be 512 + 361 + 1 = 874 bytes long and the next free block should still be 2. If the second write took a new block, both values would differ. I considered only widening the old comparison, but then a failure in the four-line test would leave open whether the growth or the move went wrong.

I leave out a text of exactly 511 bytes, the largest that should fit one block with its terminator, because that limit still has to be checked against the memo writer. The size checks that guard direct indexing have to stop the test when they fail, so the one in the four-line test becomes an ASSERT_EQ. The new test also asserts that there is one core row before it reads the abstract. The field pass itself needs no change: the expected layout probably matches what it already writes, as the next free block of 4 in the four-line test agrees with a single move to block 2.

@@ -124,11 +124,29 @@
   // first four bytes hold the next free block, little-endian 2.
   ASSERT_EQ(dbt.size(), 512u + 210u + 1u);
   EXPECT_EQ(dbt.substr(0, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(dbt.substr(512, 210), pad("Short abstract."));
+  EXPECT_EQ(dbt.back(), char(rt::kMemoEnd));
+}
+
+TEST_F(FieldPassTest, TwoLineAbstractGrowsInPlace) {
+  std::string l1(150, 'a'), l2(150, 'b');
+  fields({"PT J", "AB " + l1, "   " + l2});
+  std::string text = l1 + " " + pad(l2);
+  auto ab = column("core", "ab");
+  ASSERT_EQ(ab.size(), 1u);
+  EXPECT_EQ(ab[0], text);
+  std::string dbt = read_file("core.dbt");
+  // 150 + 1 + 210 = 361 bytes and the terminator still fit block 1, so the
+  // next free block stays 2.
+  ASSERT_EQ(dbt.size(), 512u + 361u + 1u);
+  EXPECT_EQ(dbt.substr(0, 4), std::string("\x02\0\0\0", 4));
+  EXPECT_EQ(dbt.substr(512, 361), text);
+  EXPECT_EQ(dbt.back(), char(rt::kMemoEnd));
 }
 
 TEST_F(FieldPassTest, MultiLineAbstractLeavesItsTrailInTheMemoFile) {
-  // Three lines: 210, then 210 + 1 + 210 = 421 (fits in place with its
-  // terminator), then 300 + 1 + 210 = 511... written each time whole.
+  // Four lines of 150, the last one so far padded to 210 at each write: 210,
+  // 151 + 210 = 361, 302 + 210 = 512, 453 + 210 = 663 bytes.
   std::string l1(150, 'a'), l2(150, 'b'), l3(150, 'c'), l4(150, 'd');
   fields({"PT J", "AB " + l1, "   " + l2, "   " + l3, "   " + l4});
   std::string text = l1 + " " + l2 + " " + l3 + " " + pad(l4);
@@ -139,9 +157,13 @@
   EXPECT_EQ(dbt.substr(0, 4), std::string("\x04\0\0\0", 4));
   // The final text is 4 × 150 + 3 + 60 padding = 663 bytes, written at block 2 (offset 1024) with
   // its terminator.
-  EXPECT_EQ(dbt.size(), 1024u + text.size() + 1u);
+  ASSERT_EQ(dbt.size(), 1024u + text.size() + 1u);
   EXPECT_EQ(dbt.substr(1024, text.size()), text);
-  EXPECT_EQ(dbt.substr(512, 301), l1 + " " + l2);  // the shorter version stays behind
+  EXPECT_EQ(dbt.back(), char(rt::kMemoEnd));
+  // The 361-byte version stays behind in block 1. The longer ones share its
+  // first 301 bytes, so its padding and terminator are what tell it apart.
+  EXPECT_EQ(dbt.substr(512, 361), l1 + " " + pad(l2));
+  EXPECT_EQ(dbt[512 + 361], char(rt::kMemoEnd));
 }
 
 TEST_F(FieldPassTest, SplitAbstractHoldsNoMarker) {
